While a screen pattern is applied, the scaling by the cell's level, the clamp and the blend by the dose are worked out again for all three channels of each pixel. For a given step these results depend only on the channel value, the level and the dose, so a large picture repeats the same few sums millions of times. Applying a pattern should do this arithmetic once per step, leaving little work per channel. The resulting pixels must stay exactly as they are for every pattern, magnification and dose, and the existing functions must remain callable as today.

The per-pixel loop in `ScreenPatternLine` finds the tile cell, reads the gain of its level, and then runs an inner loop over blue, green and red. For each channel it masks the value, multiplies by the gain, shifts right by 7, clamps to 0..255, blends with the input in 64-bit arithmetic and clamps again. It also builds three small arrays per pixel, one of them an array of pointers, just so that the inner loop can pair masks, inputs and outputs.

None of that arithmetic depends on where the pixel is. Once the cell is known, the output channel is a function of four things: the channel value, the mask, the level and the weight `w`. The weight comes from the dose, which is an argument of the step, and the gain table is the same throughout. So within one step the result for a given value and level never changes, yet a picture of 1,000 by 1,000 pixels computes it three million times.

A channel value has 256 possibilities, and a tile uses only a handful of levels. That makes a table the natural answer: for each level, 256 bytes holding the finished output, with scaling, clamp and blend already in it. I call these curves and keep them in `ScreenCurves`, indexed first by level and then by channel value. The pixel loop then does one lookup per channel.

The mask looks like a second dimension, but it need not be one. The header defines each mask as 0 or 0xFF, and it defines the gain of a level up to 128 as the level itself, so level 0 has gain 0. A masked channel is scaled to 0 before the blend, which is exactly what level 0 does to any value. Indexing with `cell.level & cell.blueMask` therefore gives the cell's own curve when the channel passes and the level 0 curve when it does not, without a branch.

This means the curve of level 0 must exist even when no cell of the tile has that level. `FillScreenCurves` marks level 0 as used before it scans the tile, then marks the level of each cell within the tile's width and height, and fills only the marked curves. A tile with four different levels including 0 costs 1,024 evaluations of the formula, which is about the channel work of 340 pixels today.

The run state already has the right lifetime for this. `ScreenTables` is rebuilt when `firstLineOfStep` is set, and the other lines of the step only read it. I replace its gain table with the curves, because the gain is needed only while the curves are being filled. If a run holds two screen steps, the second one fills its own levels over the first one's. Curves of levels it does not use may still hold old values, but no cell of the second tile can select them.

The weight has to be known earlier than before. At present it is computed inside the initialiser of `placement`, after the one-pixel line has returned, whereas the curves are filled at the top of the executing path. I compute `w` just after fetching the tables and use that same value for the curves and for the placement. The expression is still `int64_t(dose) * 256 / 100`, so dose 60 gives 153 as it does now.

`ScreenPatternLine` is declared in the header with a tile and a gain table as parameters, so its signature has to stay. I move the pixel loop into an internal `ScreenLine` that takes the curves, and let `ScreenPatternLine` fill curves for its single line and call it. That leaves one loop, so the two entry points cannot drift apart. A direct caller pays for filling the curves on each line, and the local `ScreenCurves` takes 64 KiB of stack, which I accept for a call that handles a single line.

I considered storing the curves per cell instead of per level, which would make the lookup even more direct. A tile may have up to 16 by 16 cells and three channels per cell, though, so the table would be larger and mostly repeat itself. Indexing by level keeps it to 64 KiB, of which only the used rows are filled and read. The other option, precomputing only the scaled value and still blending per pixel, would keep the 64-bit multiplications and the second clamp in the loop for no gain in simplicity.

I leave the choice of the cell alone. It depends on the pixel's position, the mirrors, the turn and the magnification, so it cannot go into a table indexed by channel value. Keeping that code as it stands also means the geometry of the pattern is not at risk here, and any difference in output could only come from the channel arithmetic.

As a first example, take a channel of 100 under level 192 at dose 50, where the gain is 256 and `w` is 128. The present loop computes (100 * 256) >> 7 = 200 and then (128 * 200 + 100 * 128) >> 8 = 150, and it does so at each such pixel. With the curves, the same two expressions run once for that level and value and store 150 in `byLevel[192][100]`. With a mask of 0xFF the index is 192, and the pixel reads 150.

As a second example, take a channel of 100 that the cell masks out at level 128. The present loop gets 0 from the mask, so the output is 0 at dose 100 and (0 + 100 * 128) >> 8 = 50 at dose 50. In the new code 128 & 0 selects level 0, whose scaled value for 100 is also 0, and its curve holds 0 or 50 for the same two doses. The formula still ends with the 64-bit clamp, so doses outside 0..100 are held in 0..255 as before.

Alpha and the remaining fields need no special care. The whole record is still copied first, and only blue, green and red are overwritten. The one-pixel line keeps passing unchanged, because that check still comes before the line is drawn. Three comments need attention: the description at the top of the file and the note on `ScreenTables` speak of a rebuilt gain table, and the note on the gain refers to a shift that now sits in `FillScreenCurves`.

The tests should pin equality rather than speed. For each pattern, a straightforward evaluation of the old formula over all 256 channel values should match the output at doses such as 0, 50 and 100 and at one dose beyond 100. A masked channel at a partial dose deserves its own check, since it relies on level 0. Recording two screen steps with different patterns and doses in one run would show that the second step refills its curves, and comparing one thread with several would confirm that sharing them is safe.

@@ -1,10 +1,11 @@
 /*
  * Builds the screen tiles and applies one over the picture line by line. Outside execution
- * ApplyScreenPattern only records itself. While executing, it rebuilds the tile and the gain table
- * into the run state on the step's first line, so later lines reuse them. ScreenPatternLine maps
- * each pixel to a tile cell through the mirror and quarter-turn bits and the magnification. It
- * masks the pixel's channels, scales them by the cell's level and blends the result with the input
- * by the dose.
+ * ApplyScreenPattern only records itself. While executing, it rebuilds the tile and the curves of
+ * its levels into the run state on the step's first line, so later lines reuse them. A curve
+ * already holds the scaling by the level and the blend with the input by the dose. ScreenLine maps
+ * each pixel to a tile cell through the mirror and quarter-turn bits and the magnification; the
+ * cell's masks and level then pick the curve that each channel goes through. ScreenPatternLine
+ * does the same for a single line and fills the curves itself.
  */
 #include "engine/primitives/pattern/ApplyScreenPattern.h"
 
@@ -133,17 +134,45 @@
 
 std::array<int32_t, 256> ScreenGainTable() {
     std::array<int32_t, 256> gain{};
-    // With the >> 7 in ScreenPatternLine, level 128 keeps a channel and 64 halves it. Level 192
+    // With the >> 7 in FillScreenCurves, level 128 keeps a channel and 64 halves it. Level 192
     // (gain 256) doubles it and 255 (gain 382) nearly triples it before the clamp.
     for (int32_t level = 0; level < 256; ++level) gain[level] = level <= 128 ? level : 2 * level - 128;
     return gain;
 }
 
-void ScreenPatternLine(const ScreenTile& tile, const std::array<int32_t, 256>& gain, const ScreenPlacement& p,
-                       int32_t x, int32_t y, int32_t alongX, int32_t alongY, std::span<const PixelRecord> input,
-                       std::span<PixelRecord> output) {
+namespace {
+
+// What one step does to a channel value: byLevel[L][v] is v scaled by the gain of level L and
+// then blended with v by the dose.
+struct ScreenCurves {
+    std::array<std::array<uint8_t, 256>, 256> byLevel;
+};
+
+// Fills the curves of the levels that occur in the tile, and always the curve of level 0: its gain
+// is 0, so it also serves the channels that a cell masks out. The other curves are left as they
+// are; no cell of the tile picks them.
+void FillScreenCurves(ScreenCurves& curves, const ScreenTile& tile, const std::array<int32_t, 256>& gain, int64_t w) {
+    std::array<bool, 256> used{};
+    used[0] = true;
+    for (int32_t x = 0; x < tile.width; ++x)
+        for (int32_t y = 0; y < tile.height; ++y) used[tile.cells[x][y].level] = true;
+    for (int32_t level = 0; level < 256; ++level) {
+        if (!used[level]) continue;
+        for (int32_t value = 0; value < 256; ++value) {
+            // Example: value 100 at level 192 gives (100 * 256) >> 7 = 200, and with w 128 (dose
+            // 50) the curve holds (128 * 200 + 100 * 128) >> 8 = 150.
+            const int32_t v = clamp255((value * gain[level]) >> 7);
+            // A dose outside 0..100 could leave 0..255; the result is held there.
+            curves.byLevel[level][value] =
+                static_cast<uint8_t>(std::clamp<int64_t>((w * v + value * (256 - w)) >> 8, 0, 255));
+        }
+    }
+}
+
+// ScreenPatternLine with the curves already filled; the dose is in them, so p.w is not read.
+void ScreenLine(const ScreenTile& tile, const ScreenCurves& curves, const ScreenPlacement& p, int32_t x, int32_t y,
+                int32_t alongX, int32_t alongY, std::span<const PixelRecord> input, std::span<PixelRecord> output) {
     const int32_t m = p.magnification;
-    const int64_t w = p.w;
     for (size_t i = 0; i < input.size(); ++i, x += alongX, y += alongY) {
         // The mirrors reflect the tile across the picture (its width and
         // height, whichever way the line runs).
@@ -157,33 +186,36 @@
         // Each cell spans m x m pixels: with m 2 on a 3-wide tile, X 7 reads column (7 / 2) % 3 =
         // 0.
         const ScreenCell& cell = tile.cells[(X / m) % tile.width][(Y / m) % tile.height];
-        const int32_t g = gain[cell.level];
         const PixelRecord& in = input[i];
         PixelRecord& out = output[i];
         // Copying the whole record first keeps alpha and every field the loop does not write.
         out = in;
-        // All three arrays list blue, green, red in the same order, so index c pairs each mask
-        // with its channel and its destination.
-        const uint8_t masks[3] = {cell.blueMask, cell.greenMask, cell.redMask};
-        const uint8_t channels[3] = {in.blue, in.green, in.red};
-        uint8_t* outChannels[3] = {&out.blue, &out.green, &out.red};
-        for (int c = 0; c < 3; ++c) {
-            // A mask of 0 zeroes the channel. Example: channel 100 under level 192 gives (100 *
-            // 256) >> 7 = 200, and with w 128 (dose 50) the output is (128 * 200 + 100 * 128) >> 8
-            // = 150.
-            const int32_t v = clamp255(((masks[c] & channels[c]) * g) >> 7);
-            // A dose outside 0..100 could leave 0..255; the result is held there.
-            *outChannels[c] = static_cast<uint8_t>(std::clamp<int64_t>((w * v + channels[c] * (256 - w)) >> 8, 0, 255));
-        }
-    }
+        // A mask of 0xFF keeps the cell's level; a mask of 0 turns it into level 0, whose curve
+        // scales the channel to nothing before the blend.
+        out.blue = curves.byLevel[cell.level & cell.blueMask][in.blue];
+        out.green = curves.byLevel[cell.level & cell.greenMask][in.green];
+        out.red = curves.byLevel[cell.level & cell.redMask][in.red];
+    }
+}
+
+}  // namespace
+
+void ScreenPatternLine(const ScreenTile& tile, const std::array<int32_t, 256>& gain, const ScreenPlacement& p,
+                       int32_t x, int32_t y, int32_t alongX, int32_t alongY, std::span<const PixelRecord> input,
+                       std::span<PixelRecord> output) {
+    // Here the curves serve one line only; ApplyScreenPattern fills them once per step.
+    ScreenCurves curves;
+    FillScreenCurves(curves, tile, gain, p.w);
+    ScreenLine(tile, curves, p, x, y, alongX, alongY, input, output);
 }
 
 namespace {
 
-// Per-run cache of the tile and the gain table, rebuilt per step rather than per line.
+// Per-run cache of the tile and its curves at the step's dose, rebuilt per step rather than per
+// line.
 struct ScreenTables {
     ScreenTile tile;
-    std::array<int32_t, 256> gain;
+    ScreenCurves curves;
 };
 
 }  // namespace
@@ -194,9 +226,14 @@
         return;
     }
     ScreenTables& tables = RunState<ScreenTables>(engine);
-    // Only the low byte picks the tile; the mirror and turn bits are read per pixel from the full
-    // word in the placement.
-    if (engine.run.cursor.firstLineOfStep) tables = {ScreenPatternTile(patternWord & 0xFF), ScreenGainTable()};
+    // Dose becomes 256ths in 64 bits: dose 100 gives 256 and dose 50 gives 128.
+    const int64_t w = int64_t(dose) * 256 / 100;
+    if (engine.run.cursor.firstLineOfStep) {
+        // Only the low byte picks the tile; the mirror and turn bits are read per pixel from the
+        // full word in the placement.
+        tables.tile = ScreenPatternTile(patternWord & 0xFF);
+        FillScreenCurves(tables.curves, tables.tile, ScreenGainTable(), w);
+    }
     const RunBlock& run = engine.run;
     const ExecutionCursor& c = run.cursor;
     const std::span<const PixelRecord> input{run.lines.input, size_t(c.lineLength)};
@@ -206,12 +243,10 @@
         std::copy(input.begin(), input.end(), output.begin());
         return;
     }
-    // Magnification is recorded unclamped, so it is clamped to 1..8 here. Dose becomes 256ths in
-    // 64 bits: dose 100 gives 256 and dose 50 gives 128.
+    // Magnification is recorded unclamped, so it is clamped to 1..8 here.
     const ScreenPlacement placement{patternWord, ClampPick(magnification, 1, 8), run.region.width, run.region.height,
-                                    int64_t(dose) * 256 / 100};
-    ScreenPatternLine(tables.tile, tables.gain, placement, c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY, input,
-                      output);
+                                    w};
+    ScreenLine(tables.tile, tables.curves, placement, c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY, input, output);
 }
 
 }  // namespace kestrova
